When the test of the client's service paths fails, it gives the path that no route serves but not where the client names it, so whoever broke it has to search the client library by hand. The failure should list each source file and line that names the path. A source file that cannot be opened is silently left out today, which can hide an unserved path; that should fail the test too. What the scan takes from a single line, comment lines and link paths included, also deserves direct checks with fixed sample lines.

The scan in clientPaths walks the .cpp and .h files under CadroCore, reads them line by line and puts every literal that looks like a service path into a std::set of QString. The set is what the test needs to ask whether a route exists, but it discards the one fact a person needs next: which file and which line the literal came from. When the check on served fails, the message is "the client names /archive, which no route serves" and nothing more.

That is more awkward than it sounds, because many of these literals are fragments. A path with an id in the middle is written as a head and a tail, so the unserved piece can be something as short as "/finish". Searching for such a short text can give several hits, among them comment lines that the scan ignores. The scan already stands on the right line when it finds the literal, so it should keep that position.

I therefore change the result of clientPaths from a set to a std::map from the path to a QStringList of places. The keys are the same paths in the same order, so contains in the check of known paths works as before, and the loop over the paths only gains a second name in its binding. I considered a second scan that runs only after a failure, but it would have to repeat the same comment and link rules, and the two could drift apart. Collecting the places in the first pass costs one short string per literal.

Each place is written as file, colon, line number, with the file relative to CADRO_SOURCE_DIR. An absolute path would be longer and would differ between machines, while the relative form starts with CadroCore and can be opened from the source root. The counter has to advance for every line that is read, blank lines and comments included, otherwise the number would not match what an editor shows. For that reason the loop over lines owns the counter, and the decision to skip a line sits below it.

Take a client source CadroCore/api/Example.cpp whose line 12 reads post("/archive"). Under the present lines the set holds "/archive" and the message names only that path. Under the new lines the map holds "/archive" with the single place "CadroCore/api/Example.cpp:12", and the message becomes "the client names /archive (CadroCore/api/Example.cpp:12), which no route serves". If a second file names it as well, both places appear, separated by a comma. A line that names the same path twice lists its place twice, which is harmless and not worth extra code.

The second weakness is the bare continue after a failed open. The purpose of the test is that no call slips in without a route, yet a file that cannot be read contributes no paths, and the test can still pass. The five known paths only catch this if one of them happens to live solely in the file that was skipped. I report it with ADD_FAILURE, including the file name and errorString, and then carry on, so that one unreadable file does not hide the findings from the others. An ASSERT macro is no option here, because clientPaths returns a value.

The rules for one line move into a function of their own, pathsInLine, which takes the text and returns the paths in the order they occur. It trims the line, returns nothing for the three comment beginnings, applies the same expression and leaves out kLinkPaths, exactly as the nested loops do today. The expression becomes a function-local static, since the function now runs once per line and should not compile the pattern each time.

With that function separate, the rules can be pinned without the real sources. For a line such as post("/sessions/" + id + "/end"), the result is "/sessions/" followed by "/end". An indented comment that quotes "/archive" gives nothing, and a line with "/email/confirm" and "/auth/refresh" gives only the latter. A lone "/", a capitalised "/Sessions" and a text without the leading slash give nothing, because the expression wants a slash followed by a lower-case letter directly after the quote. A path followed by a trailing comment on the same line still counts, as it does now.

These cases need no service, so they go into a plain TEST rather than the LocalServiceTest fixture, which starts one for each test. I compare the joined paths as a std::string, so a mismatch prints readable text, and I stream the sample line to show which case failed. The comparison with the served routes keeps its present conditions, and so do the checks of the matching itself. The comment at the top gains a sentence about the reported places, because that is the first thing a reader of a failure will want to know.

@@ -1,13 +1,17 @@
 // The service paths the application's sources name, each matched to a route the local
 // service serves: a call added to the client without a route here fails this test, before
 // a user meets "no such route". (The routes test calls every served route through its
-// handler.) Paths are read from the client library's string literals, comment lines aside.
+// handler.) Paths are read from the client library's string literals, comment lines aside;
+// one without a route is reported with the files and lines that name it.
 #include "tests/localservice/LocalServiceFixture.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <map>
 #include <set>
 
 using namespace cadro;
@@ -19,24 +23,40 @@
 // (e-mail confirmation, password reset, the Apple page's return).
 const std::set<QString> kLinkPaths = {"/email/confirm", "/password/reset", "/password/reset/confirm", "/apple-web"};
 
-// Every literal of the client library that reads as a service path ("/word/word-2/").
-std::set<QString> clientPaths()
+// The literals of one source line that read as a service path ("/word/word-2/"), in order;
+// none for a comment line.
+QStringList pathsInLine(const QString &text)
 {
-    std::set<QString> paths;
-    const QRegularExpression literal(QStringLiteral("\"(/[a-z][a-z0-9_/-]*)\""));
+    static const QRegularExpression literal(QStringLiteral("\"(/[a-z][a-z0-9_/-]*)\""));
+    const QString line = text.trimmed();
+    if (line.startsWith(u"//") || line.startsWith(u'*') || line.startsWith(u"/*"))
+        return {};
+    QStringList paths;
+    for (const QRegularExpressionMatch &match : literal.globalMatch(line))
+        if (!kLinkPaths.contains(match.captured(1)))
+            paths.append(match.captured(1));
+    return paths;
+}
+
+// Every service path the client library names, with the places that name it ("file:line",
+// the file relative to the source folder). A file that cannot be read fails the test.
+std::map<QString, QStringList> clientPaths()
+{
+    std::map<QString, QStringList> paths;
+    const QDir root(QStringLiteral(CADRO_SOURCE_DIR));
     QDirIterator files(QStringLiteral(CADRO_SOURCE_DIR "/CadroCore"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             continue;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (line.startsWith(u"//") || line.startsWith(u'*') || line.startsWith(u"/*"))
-                continue;
-            for (const QRegularExpressionMatch &match : literal.globalMatch(line))
-                if (!kLinkPaths.contains(match.captured(1)))
-                    paths.insert(match.captured(1));
+        }
+        const QString name = root.relativeFilePath(file.fileName());
+        for (int number = 1; !file.atEnd(); ++number) {
+            const QStringList named = pathsInLine(QString::fromUtf8(file.readLine()));
+            for (const QString &path : named)
+                paths[path].append(name + u':' + QString::number(number));
         }
     }
     return paths;
@@ -52,18 +72,36 @@
     });
 }
 
+// What the scan takes from one line; the expected paths are joined by spaces.
+TEST(ClientPathScanTest, ALineGivesTheServicePathsItNames)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {R"(    post("/sessions/" + id + "/end");)", "/sessions/ /end"},
+        {R"(post("/auth/refresh"); // once)", "/auth/refresh"},
+        {R"(open("/email/confirm", "/auth/refresh");)", "/auth/refresh"},
+        {R"(    // "/archive" is no call)", ""},
+        {R"(/* "/archive" */)", ""},
+        {R"( * "/archive")", ""},
+        {R"(join("/", "/Sessions", "sessions/");)", ""},
+    };
+    for (const auto &[line, paths] : cases)
+        EXPECT_EQ(pathsInLine(QString::fromLatin1(line)).join(u' ').toStdString(), paths) << line;
+}
+
 TEST_F(LocalServiceTest, EveryPathTheClientNamesIsServed)
 {
     std::set<QString> patterns{QStringLiteral("/ws/{}"), QStringLiteral("/ws/practice/{}")};
     for (const local::Router::Route &route : service->router().routes())
         patterns.insert(route.pattern);
 
-    const std::set<QString> paths = clientPaths();
+    const std::map<QString, QStringList> paths = clientPaths();
     // The scan sees the client: its calls of every kind are among what it found.
     for (const char *known : {"/app-config", "/auth/refresh", "/sessions/", "/suggestion-ratings", "/practice/voices"})
         EXPECT_TRUE(paths.contains(QString::fromLatin1(known))) << known;
-    for (const QString &path : paths)
-        EXPECT_TRUE(served(path, patterns)) << "the client names " << path.toStdString() << ", which no route serves";
+    for (const auto &[path, places] : paths)
+        EXPECT_TRUE(served(path, patterns)) << "the client names " << path.toStdString() << " ("
+                                            << places.join(QStringLiteral(", ")).toStdString()
+                                            << "), which no route serves";
 
     // The matching itself: a head, a tail and a stranger.
     EXPECT_TRUE(served(QStringLiteral("/practice/scenarios/"), patterns));
